The damaged-disc test checks the level list's bad token, the level list's zero-byte position and the loading screen texture's version with one value each. A message that always said "f", byte 0 or version 6 would still pass. There is also no run on an undamaged sample disc, so the test does not show that the failures come from the damage.

Please cover a keyword split at a second place, a single zero byte past the start of the level list, and a texture version newer than the reader's. Also add an undamaged disc that must run quietly. Keep the present cases.

The table pairs a kind of damage with the exit status and the stderr text it should produce. Several of those texts carry a detail read from the file: the token the level parser rejects, the offset of a zero byte, the version number of a texture. Each detail is checked with a single value, so the test shows that the message appears but not that the detail follows the file.

The zeroed level list is the clearest example. Its expected text ends in "a zero byte at byte 0", which is also what a reader would print if it looked only at the first byte or never filled in the offset. A list whose first five bytes are intact and whose byte at index 5 is zero separates these possibilities. The expected text then ends in "a zero byte at byte 5", because the zeroed case already shows that offsets count from 0. I pick a small fixed index so that the expected text can stay a literal in the table, and I assert that the file is longer than that before writing to it.

The split keyword has the same weakness. At present the letter after the "f" of "filename" becomes a space, so the file reads "f lename" and the parser complains about "f". If the space goes one letter further on, the file reads "fi ename" and the complaint should name "fi". That shows the parser reports the whole token it read and not just its first character. I infer that "fi" is no keyword of a level block either; nothing in the expected messages suggests otherwise.

For the texture, the present damage writes 6 into the first word of the file and expects "Bad texture version 6 must be 7". Only an older version is tried, so a reader that refused versions below 7 and let newer ones through would pass. Writing 8 covers the other side, and the expected text becomes "Bad texture version 8 must be 7". The wording "must be 7" tells me that the reader wants exactly 7, so I expect the same fatal status for both.

The last gap is the lack of a control. The cases expect particular statuses and messages, but none of them starts from a disc that is left alone. I add a case that damages nothing and expects status 0 with an empty text. An empty text in this table probably means that stderr must be empty and the lake must start, which is the right claim for a healthy disc; I still have to check that in the loop that runs the cases. I put the control first, so that a broken sample disc shows up before the damaged ones.

The table names each damage as a function that takes only the disc's path, so the varying value has to be bound somewhere. I could copy the split and texture helpers under new names, but each copy would repeat the file handling for the sake of one number. A value field in the table would mean nothing to most rows. A template parameter fits better: splitAKeyword<2> and stampLoadingScreen<8> are still plain functions, and the row shows the value right beside the message that must repeat it. The single zero byte needs only one value, so it stays an ordinary function.

The name olderLoadingScreen no longer suits a helper that can also write a newer version, so it becomes stampLoadingScreen, and its comment changes with it. The comment on the split keyword also has to describe a variable number of letters. The existing rows keep their expected texts: splitAKeyword<1> puts the space exactly where it goes today, and stampLoadingScreen<6> writes the same word.

The cost is four more cases, and each probably means one more copy of the disc and one more run of the program. I accept that, because these messages are what a user sees and only a full run shows them. What the test should pin down is the pairing of value and message: "f" with "fi", byte 0 with byte 5, and version 6 with version 8.

@@ -72,6 +72,18 @@
     zeroFile(disc + "/data/Levels.txt");
 }
 
+// The disc as it was built: the control of the damaged ones.
+void damageNothing(const std::string&) {}
+
+// Byte 5 of the level list alone zeroed, the text around it kept.
+void zeroAByteOfTheLevelList(const std::string& disc) {
+    const std::string path = disc + "/data/Levels.txt";
+    std::string text = testsupport::readFile(path);
+    ASSERT_GT(text.size(), 5u);
+    text[5] = '\0';
+    testsupport::writeFile(path, text.data(), text.size());
+}
+
 void emptyTheLevelList(const std::string& disc) {
     testsupport::writeFile(disc + "/data/Levels.txt", "", 0);
 }
@@ -90,13 +102,15 @@
     zeroFile(disc + "/autorun.txt");
 }
 
-// "filename" of the first lake's block split in two: "f" is no keyword.
+// "filename" of the first lake's block split in two after its first kLetters
+// letters: neither "f" nor "fi" is a keyword.
+template <size_t kLetters>
 void splitAKeyword(const std::string& disc) {
     const std::string path = disc + "/data/Levels.txt";
     std::string text = testsupport::readFile(path);
     const size_t at = text.find("filename");
     ASSERT_NE(at, std::string::npos);
-    text[at + 1] = ' ';
+    text[at + kLetters] = ' ';
     testsupport::writeFile(path, text.data(), text.size());
 }
 
@@ -132,11 +146,12 @@
         .putWordAfter("LargeMouthBass.cit", CCharacterInfo::kNameSize, 65534);
 }
 
-// The loading screen's texture is of the version before.
-void olderLoadingScreen(const std::string& disc) {
+// The loading screen's texture says it is of version kVersion (the reader's is 7).
+template <uint32_t kVersion>
+void stampLoadingScreen(const std::string& disc) {
     const std::string path = disc + "/art/ui/loadingscreen.tex";
     std::string tex = testsupport::readFile(path);
-    testsupport::putLittle32(tex, 0, 6);
+    testsupport::putLittle32(tex, 0, kVersion);
     testsupport::writeFile(path, tex.data(), tex.size());
 }
 
@@ -156,8 +171,14 @@
 
 TEST(SampleDiscDamagedFiles, StderrNamesTheFileAndTheReason) {
     const DamagedFileCase kCases[] = {
-        {"the level list", splitAKeyword, host::kExitFatal,
+        // The control: what the other cases expect comes of their damage.
+        {"nothing damaged", damageNothing, 0, ""},
+        {"the level list", splitAKeyword<1>, host::kExitFatal,
          "Msg: 'data\\Levels.txt': bad token \"f\" in level block\n"},
+        {"the level list split a letter later", splitAKeyword<2>, host::kExitFatal,
+         "Msg: 'data\\Levels.txt': bad token \"fi\" in level block\n"},
+        {"the level list with one zero byte", zeroAByteOfTheLevelList, host::kExitFatal,
+         "Msg: 'data\\Levels.txt': the file is not text (a zero byte at byte 5)\n"},
         {"the level list zeroed", zeroTheLevelList, host::kExitFatal,
          "Msg: 'data\\Levels.txt': the file is not text (a zero byte at byte 0)\n"},
         // The text loader reads no bytes.
@@ -181,7 +202,10 @@
         {"a character info", claimManyVariants, kMainLevelNotLoaded,
          "Unable to get ready for level 'TESTLAKE_QUICK.lvl'\n"
          "\tActor 'Bass1': 'data\\LargeMouthBass.cib': Bad variants count 65534: the file holds "},
-        {"a texture", olderLoadingScreen, host::kExitFatal,
+        {"a texture of a later version", stampLoadingScreen<8>, host::kExitFatal,
+         "Msg: 'ui\\loadingscreen.tga': Error loading file 'art\\ui\\loadingscreen.tex': Bad texture version "
+         "8 must be 7\n"},
+        {"a texture", stampLoadingScreen<6>, host::kExitFatal,
          "Msg: 'ui\\loadingscreen.tga': Error loading file 'art\\ui\\loadingscreen.tex': Bad texture version "
          "6 "
          "must be 7\n"},
